When `getEffect` or `getCategory` on the plugin catalog is given an unknown id or key, the resulting `std::out_of_range` does not say which id or key was asked for. Make both messages name the missing value. The effect message should also say how many effects the catalog holds, and the category message which keys exist, so a bad lookup can be diagnosed from the text. Keep the exception type.

Both `getEffect` and `getCategory` hand the lookup to `std::map::at` and dereference the result. An unknown value therefore throws `std::out_of_range`, but the text comes from the standard library, which knows nothing about effects or categories. It is typically something like "map::at". It carries neither the requested value nor a hint about which of the two lookups failed, so whoever reads it in a log has to reproduce the failure in a debugger.

The exception type is worth keeping, because the comments at both functions already promise `std::out_of_range` and a caller may catch it. Both functions also return references, so there is no null to give back, and a silent fallback to some other effect or category would hide the mistake. `setCategoryDisplayName` does ignore an unknown key, but it has nothing to return. I therefore replace `at` with `find`, and throw the same type with a message built from the catalog's own data. A known id or key still yields the same object. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The two messages should carry different context. A catalog may hold many effects, so listing every id could make the text unwieldy. The count is short and still separates a mistyped id from a catalog that was never filled. Categories are probably few, so listing their keys is affordable and shows the right spelling at once. The default category has an empty key, which would vanish in a plain comma-separated list, so I quote each key and the default one appears as a pair of quotation marks. Quoting the requested value likewise makes an empty id or a stray space noticeable.

Take a catalog with three effects, one of them `PW_SMALL`. Today `getEffect ("PW_SMAL")` throws with only the library's text. With the new code the message reads: PluginCatalog::getEffect: no effect with id "PW_SMAL" (effects held: 3). For a catalog built from the category names Lead and Bass, `getCategory ("lead")` gives: PluginCatalog::getCategory: no category with key "lead"; known keys: "Lead", "Bass", "". The difference in case is then obvious. The lookups themselves remain case-sensitive, and the messages are only assembled on the failing path, so successful calls build no strings.

The product code I know of checks `hasEffectWithId` or goes through `createEffect`, and the existing tests call `getEffect` with an id that is present, so neither should notice a difference. A test should pin down that both functions still throw `std::out_of_range`, and that `what()` contains the requested value. It should also check the count on an empty catalog, which must be 0, and the quoted empty key in the category list. I would match on those fragments rather than the full sentence, so the wording can still be adjusted later.

@@ -9,6 +9,8 @@
  */
 #include "framework/parameters/PluginCatalog.h"
 
+#include <stdexcept>
+
 namespace qx
 {
 
@@ -162,8 +164,16 @@
 
     Effect& PluginCatalog::getEffect (const juce::String& effectId) const
     {
-        // at() throws std::out_of_range for an unknown id; hasEffectWithId tells beforehand.
-        return *effectsById.at (effectId);
+        auto found = effectsById.find (effectId);
+
+        // Throws std::out_of_range for an unknown id; hasEffectWithId tells beforehand. The count
+        // in the message tells a mistyped id from a catalog that was never filled.
+        if (found == effectsById.end())
+            throw std::out_of_range (("PluginCatalog::getEffect: no effect with id " + effectId.quoted()
+                                      + " (effects held: " + juce::String (effectIds.size()) + ")")
+                                         .toStdString());
+
+        return *found->second;
     }
 
     bool PluginCatalog::hasEffectWithId (const juce::String& effectId) const
@@ -267,8 +277,23 @@
     PluginCatalog::Category& PluginCatalog::getCategory (const juce::String& key) const
     {
         // Throws std::out_of_range for an unknown key, unlike setCategoryDisplayName, which
-        // ignores it.
-        return *categoriesByKey.at (key);
+        // ignores it. The message lists the known keys, quoted so that the empty key of the
+        // default category can be seen.
+        auto found = categoriesByKey.find (key);
+
+        if (found == categoriesByKey.end())
+        {
+            juce::StringArray quotedKeys;
+
+            for (const auto& knownKey : categoryKeys)
+                quotedKeys.add (knownKey.quoted());
+
+            throw std::out_of_range (("PluginCatalog::getCategory: no category with key " + key.quoted()
+                                      + "; known keys: " + quotedKeys.joinIntoString (", "))
+                                         .toStdString());
+        }
+
+        return *found->second;
     }
 
     void PluginCatalog::setCategoryDisplayName (const juce::String& key, const juce::String& displayName)
